Rework how the map's bars and add places are positioned, so that each rule is written once. Today the choice between horizontal and vertical edges is repeated in several helpers and again in the span and bar calculations. The centring formula appears both for bars and for add places, and the two ends of a span are handled by two near-identical statements. Someone adjusting one copy can easily miss another, and bars and add places would drift apart. Every rectangle and span must come out exactly as it does now, and the public interface stays unchanged.

The layout code answers a few simple questions for four edges: where does the edge start, how long is it, which coordinate does it lie on, and where does a rectangle go on it. At present the answers are scattered. `across` switches over all four edges for the coordinate, `onEdge` asks `isHorizontal` to decide the order of the `Rect::make` arguments, `extentAlong` asks it again for the length, and `span` asks it for `lo` and once more for the menu bar. `barRect` then asks it to decide whether side bars matter.

None of these answers is wrong today. The weakness is that they are independent copies of one decision and have to agree. `span` works out `lo` itself but gets the extent from `extentAlong`, while `barRect` fetches the extent a second time for the fraction. `across` also ends with a return after the switch that repeats the bottom formula, so that formula stands twice within one function.

Alignment has the same problem in a smaller form. `barRect` computes the centred position as `s.lower + (s.length - length) / 2` in its switch, and `addTargetRect` writes the same expression out in its return statement. An add place shows where a bar could go, so both should follow one definition of centred.

The third repetition is in `span`. The start end takes the larger of its own distance and `depth(e.start, r, isMain) + cornerGap`. The end takes the larger of its own distance and `cornerGap + depth(e.end, r, isMain)`. The operands are swapped, which makes the reader check whether a difference is intended. There is none, since floating-point addition of two values gives the same result in either order.

I want a small file-local type, `EdgeFrame`, built from an edge and a rectangle. It stores whether the edge is horizontal, whether it lies on the larger coordinate, its lower coordinate and extent along its own axis, and its coordinate across that axis. Its `bar` function turns a gap, a position, a length and a thickness into a rectangle. `across`, `onEdge` and `extentAlong` then have no callers left and can go.

The obvious smaller step is to add another helper beside `extentAlong`, for instance one for the lower coordinate. That would shorten `span` by a line, but every helper would still take the edge and the rectangle and ask the same question again. Resolving the edge once and passing on the result removes the repetition itself. I also considered storing such a frame in the metrics, but the metrics describe wanted sizes and not any one rectangle, and that would change the header. A type in the unnamed namespace keeps the public interface as it is.

Since `Span` is a public nested type, a free function in the unnamed namespace can take it. `alignedIn` receives a span, an alignment and a length and returns the position. `barRect` passes the alignment it was given, and `addTargetRect` always passes `DockAlignment::center`. The start case leaves the switch and reaches the final return of `s.lower`, so the function returns a value on every path without repeating a formula.

Rounding needs care, because the goal is identical numbers and not merely close ones. For the end alignment it is tempting to compute the spare length first and add it to `s.lower`, but that can round differently from `s.lower + s.length - length`. I keep the existing order of operations there. In the same way `bar` subtracts the gap and then the thickness from the coordinate, just as `across` does for the bottom and right edges.

In `span`, a local lambda states the neighbour rule for both ends. It receives the neighbouring edge and the distance that end takes on its own, and returns the larger of that distance and the neighbour's depth plus `cornerGap` when the neighbour is blocked. The menu bar is added only to the start distance of a vertical edge on the main display, before the comparison, as now. The comment about not counting the menu bar twice remains important and belongs beside the lambda. The clamp of the length at 0 also stays.

`barRect` currently copies the left and right entries of `occupied` into a second set when the edge is horizontal. That filter is unnecessary, because `span` asks only about the two edges that `ends` returns, which for a horizontal edge are left and right. Passing `occupied` unchanged gives the same answer even when it also holds top or bottom. A vertical bar still has to receive an empty set, since otherwise it would begin to give way to top and bottom bars. That asymmetry is deliberate, and the comment must keep saying so.

A concrete bar shows that the numbers hold. Take a rectangle at (20, 10) sized 160 by 100, a thickness of 16, a margin of 4, an end inset of 10 and a corner gap of 3. For a bottom bar with the left edge occupied, that neighbour's depth is 20, so the start takes 23 and the end takes 10. The span starts at 43 and is 127 long. A fraction of 0.5 asks for 80, and centring puts the bar at 66.5. The present code computes 110 - 4 - 16 = 90 across the edge and returns (66.5, 90, 80, 16). The new code stores 110 as `line`, applies the same subtraction and returns the same rectangle. With `DockAlignment::end` the position is 43 + 127 - 80 = 90 in both.

The add place on the right edge of the same rectangle exercises the other axis. Let it be the main display with a menu bar of 6. The start takes the larger of 16 and 26 + 3, which is 29, and the end takes 23. The span therefore begins at 39 and is 48 long. The wanted length is the larger of 42 and 48, so the place fills the span. Across the edge the result is 180 - 4 - 16 = 160. Both versions give (160, 39, 16, 48), with the thickness as the width.

One detail of `EdgeFrame` deserves attention in review: its constructor derives later members from earlier ones. `lower`, `extent` and `line` all read `horizontal`, and `line` also reads `atMax`. Members are initialized in declaration order, so those two flags must be declared first. The initializer list follows the same order, which also keeps compilers from warning about it.

The existing tests already call `span`, `barRect` and `addTargetRect` directly, and those expectations should stay untouched. The most useful additional check would be a bar on each edge of a rectangle whose origin is not zero, at each alignment, because a swapped axis or a wrong side shows up there at once. I would also pin down a bottom bar whose `occupied` contains top as well as left, and a left bar with top and bottom occupied. The first must give the same result as left alone, and the second the same result as an empty set.

@@ -2,9 +2,9 @@
  * Lays out the bars and add places of one display from its map rectangle. The rectangle's smaller
  * side sets the thickness and caps the margins, and the span is what an edge has left once insets,
  * the menu bar and blocking neighbours are taken off. barRect and addTargetRect choose a length
- * within that span, then onEdge turns position and length into a rectangle for either axis.
- * addTargets builds on addTargetRect, dropping places that collide. Nothing is stored between
- * calls, so they may come in any order.
+ * within that span, alignedIn positions it, and EdgeFrame turns both into a rectangle on any of
+ * the four edges. addTargets builds on addTargetRect, dropping places that collide. Nothing is
+ * stored between calls, so they may come in any order.
  */
 #include "VidoDuro/Displays/MapBarMetrics.hpp"
 
@@ -28,30 +28,41 @@
   return std::min(wanted, share * smallerSide(r));
 }
 
-// Where a bar of thickness `t` sits across an edge of `r`, `gap` in from it.
-double across(DockEdge edge, const Rect& r, double gap, double t) {
-  // Map space has y pointing down, so the bottom edge is maxY. On the bottom and right edges the
-  // thickness comes off as well, because the result is the bar's smaller coordinate.
-  switch (edge) {
-    case DockEdge::top:
-      return r.minY() + gap;
-    case DockEdge::bottom:
-      return r.maxY() - gap - t;
-    case DockEdge::left:
-      return r.minX() + gap;
-    case DockEdge::right:
-      return r.maxX() - gap - t;
+// One edge of a display rectangle, resolved to the axis it runs along and the axis across it.
+struct EdgeFrame {
+  bool horizontal;  // runs along the x axis
+  bool atMax;       // lies on the larger coordinate: right, and bottom because y points down
+  double lower;     // along the edge: its smaller coordinate
+  double extent;    // along the edge: its length
+  double line;      // across the edge: its coordinate
+
+  EdgeFrame(DockEdge edge, const Rect& r)
+      : horizontal(isHorizontal(edge)),
+        atMax(edge == DockEdge::bottom || edge == DockEdge::right),
+        lower(horizontal ? r.minX() : r.minY()),
+        extent(horizontal ? r.width() : r.height()),
+        line(horizontal ? (atMax ? r.maxY() : r.minY()) : (atMax ? r.maxX() : r.minX())) {}
+
+  // The rectangle of a bar of thickness `t`, `gap` in from the edge and starting at `along`.
+  Rect bar(double gap, double along, double length, double t) const {
+    // On the larger coordinate the thickness comes off as well, because `a` is the bar's smaller
+    // coordinate.
+    const double a = atMax ? line - gap - t : line + gap;
+    return horizontal ? Rect::make(along, a, length, t) : Rect::make(a, along, t, length);
   }
-  return r.maxY() - gap - t;
-}
+};
 
-Rect onEdge(DockEdge edge, const Rect& r, double gap, double along, double length, double t) {
-  const double a = across(edge, r, gap, t);
-  return isHorizontal(edge) ? Rect::make(along, a, length, t) : Rect::make(a, along, t, length);
-}
-
-double extentAlong(DockEdge edge, const Rect& r) {
-  return isHorizontal(edge) ? r.width() : r.height();
+// Where a bar of `length` starts along its edge when aligned within the span `s`.
+double alignedIn(const MapBarMetrics::Span& s, DockAlignment alignment, double length) {
+  switch (alignment) {
+    case DockAlignment::start:
+      break;
+    case DockAlignment::center:
+      return s.lower + (s.length - length) / 2;
+    case DockAlignment::end:
+      return s.lower + s.length - length;
+  }
+  return s.lower;
 }
 
 }  // namespace
@@ -82,64 +93,51 @@
 
 MapBarMetrics::Span MapBarMetrics::span(DockEdge edge, const Rect& r, bool isMain,
                                         const std::set<DockEdge>& blocked) const {
-  const double lo = isHorizontal(edge) ? r.minX() : r.minY();
-  const double extent = extentAlong(edge, r);
+  const EdgeFrame frame(edge, r);
   const double inset = limited(endInset, 1.0 / 6.0, r);
   const Ends e = ends(edge);
-  double a = inset;
-  if (!isHorizontal(edge) && isMain) a += menuBar(r);  // the top end keeps clear of the menu bar
-  // The neighbour's depth is measured from the same edge as the inset, so the larger one counts,
-  // not their sum. For a top bar on the main display that depth already includes the menu bar,
-  // which adding would count twice.
-  if (blocked.count(e.start)) a = std::max(a, depth(e.start, r, isMain) + cornerGap);
-  double b = inset;
-  if (blocked.count(e.end)) b = std::max(b, cornerGap + depth(e.end, r, isMain));
+  // What one end takes off the edge; `own` is its share without a bar on the neighbouring edge.
+  // The neighbour's depth is measured from the same edge as `own`, so the larger one counts, not
+  // their sum. For a top bar on the main display that depth already includes the menu bar, which
+  // adding would count twice.
+  const auto taken = [&](DockEdge neighbour, double own) {
+    return blocked.count(neighbour) ? std::max(own, depth(neighbour, r, isMain) + cornerGap) : own;
+  };
+  // The top end of a vertical edge keeps clear of the menu bar.
+  const double a = taken(e.start, !frame.horizontal && isMain ? inset + menuBar(r) : inset);
+  const double b = taken(e.end, inset);
   // When the two ends use up the edge, the length stops at 0 instead of going negative.
-  return Span{lo + a, std::max(0.0, extent - a - b)};
+  return Span{frame.lower + a, std::max(0.0, frame.extent - a - b)};
 }
 
 Rect MapBarMetrics::barRect(const Rect& r, DockEdge edge, DockAlignment alignment, double fraction,
                             bool isMain, const std::set<DockEdge>& occupied) const {
-  // Only bottom and top bars give way to bars on the side edges.
-  std::set<DockEdge> blocked;
-  // Left and right bars ignore `occupied`, so at a shared corner the side bar keeps its length and
-  // the horizontal one shortens.
-  if (isHorizontal(edge)) {
-    for (DockEdge side : {DockEdge::left, DockEdge::right}) {
-      if (occupied.count(side)) blocked.insert(side);
-    }
-  }
-  const Span s = span(edge, r, isMain, blocked);
+  const EdgeFrame frame(edge, r);
+  // Only bottom and top bars give way to bars on the side edges. Left and right bars ignore
+  // `occupied`, so at a shared corner the side bar keeps its length and the horizontal one
+  // shortens. span asks about the two adjacent edges only, so other entries do no harm.
+  const Span s = span(edge, r, isMain, frame.horizontal ? occupied : std::set<DockEdge>{});
   const double t = thickness(r);
   const double f = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.5;
   // The fraction is of the whole edge, not of the span. With t 10, an edge of 120 and a span of
   // 100, a fraction of 0.2 asks for 24 and gets 44, and 1 asks for 120 and gets 100. The inner
   // minimum keeps the floor of 4.4 t from exceeding a short span.
   const double length =
-      std::min(s.length, std::max(std::min(s.length, 4.4 * t), f * extentAlong(edge, r)));
-  double along = s.lower;
-  switch (alignment) {
-    case DockAlignment::start:
-      break;
-    case DockAlignment::center:
-      along = s.lower + (s.length - length) / 2;
-      break;
-    case DockAlignment::end:
-      along = s.lower + s.length - length;
-      break;
-  }
-  return onEdge(edge, r, marginFor(edge, r, isMain), along, length, t);
+      std::min(s.length, std::max(std::min(s.length, 4.4 * t), f * frame.extent));
+  return frame.bar(marginFor(edge, r, isMain), alignedIn(s, alignment, length), length, t);
 }
 
 std::optional<Rect> MapBarMetrics::addTargetRect(const Rect& r, DockEdge edge, bool isMain) const {
   const Ends e = ends(edge);
+  const EdgeFrame frame(edge, r);
   const Span s = span(edge, r, isMain, {e.start, e.end});
   const double t = thickness(r);
   // A thickness below 6 means a smaller side below 24, where the quarter cap applies.
   if (!(smallerSide(r) > 0) || t < 6 || s.length < 1.6 * t) return std::nullopt;
   // A span shorter than 3 t is filled completely.
-  const double length = std::min(s.length, std::max(0.42 * extentAlong(edge, r), 3 * t));
-  return onEdge(edge, r, marginFor(edge, r, isMain), s.lower + (s.length - length) / 2, length, t);
+  const double length = std::min(s.length, std::max(0.42 * frame.extent, 3 * t));
+  const double along = alignedIn(s, DockAlignment::center, length);
+  return frame.bar(marginFor(edge, r, isMain), along, length, t);
 }
 
 std::vector<MapAddTarget> MapBarMetrics::addTargets(const std::string& displayID, const Rect& tile,
